The macro storage tests leave the edges of the stored forms unchecked. Numbers are tried from 127 upwards, so zero and negative values are not covered. Texts jump from a few characters to 300, an unknown action type is tried with 7 alone, and a stream that ends early is cut at one place. The XML errors cover one broken text and one wrong root. Please cover the exact limits of numbers and texts, the unknown types next to the valid ones, a cut at every length, and more kinds of broken XML, so that a mistake at a limit is caught.

These tests pin how a macro is written and read back, and most of them pick one comfortable value for each rule. Mistakes in a tagged binary format tend to sit at the limits, where a comparison is off by one or a sign is lost. The program already documents what should happen in these cases, so I only need stronger checks and no change to the macro code.

The number test has four cases: 127, 128, 32767 and 32768. They cover both size limits above zero but say nothing about values below it. A writer that compared only against the upper limits would pass all four and still store -129 under tag 2 with a single byte, which loses the value. A reader that forgot to extend the sign would pass too, because none of the four values is negative.

I therefore take zero, -1 and both sides of the two negative limits. The expected bytes follow from two's complement with the low byte first. For example, -128 still fits one byte and becomes 2, 0x80, while -129 needs two and becomes 3, 0x7F, 0xFF. At the next limit, -32768 is 3, 0x00, 0x80 and -32769 is 4, 0xFF, 0x7F, 0xFF, 0xFF. The filer promises the shortest of tags 2, 3 and 4, so these encodings are settled. A negative cursor means nothing on a screen, but here it is just a convenient carrier for the integer format.

The comment above that test says that values up to 127 take tag 2. With negative cases in the table this would be wrong, because -129 is below 127 and takes tag 3. I reword the comment so that the upper limits are counted from zero and the two lower limits are named beside them.

The text test has the same gap in another form. It checks 300 characters under tag 12 and the five characters of "plain" under tag 6, and leaves the switch between the two tags open. A writer that switched at 128 or at 200 would satisfy both cases. Tag 6 has one length byte, which can hold 255, so 255 characters must give tag 6 and 256 must give tag 12. I keep the 300-character, accented and plain cases as they are, since the accented one covers tag 20.

For unknown action types the present stream carries type 7, far from the valid numbers 0 to 2. If the range check were loosened by one and accepted 3, type 7 would still be refused and the test would stay green. A check that forgot the lower side would also go unnoticed. The useful values are 3, the first number past the valid types, and -1, the first one before them. In the stream, -1 is tag 2 followed by 0xFF.

I run the same body for 3, 7 and 0xFF instead of writing two more tests, because the expected outcome is identical. Each round copies the stored bytes without their list end and puts the bad entry behind them, so no round sees the entry of another. The target macro is also new each time, with its old put-field action in place. That way every type proves that the message is `kInvalidPropertyValue`, that the old action is gone and that the PF3 entry stays. A trace with the type number tells which round failed.

The early-end test cuts three bytes, which leaves a text that announces three characters and holds one. That is a single kind of damage. A file can just as well stop inside the time text, between the tag and the payload of a number, or directly before the list end. The last one interests me most, because all values are complete there and a careless reader could accept the macro. An empty stream is the other extreme.

Choosing a few offsets by hand would be fragile, since a new macro carries the current time as text and the length of that text can vary. Trying every length from 0 up to one byte less than the full stream avoids any knowledge of offsets and still includes the present case of three bytes short. The stream is small, so the loop costs next to nothing. The full length is left out on purpose, because that stream is valid.

I also check the message there. At present any `EReadError` satisfies `EXPECT_THROW`, including one that says "Invalid property value". The macro header promises "Stream read error" for an early end, and a prefix of a valid stream contains no value of the wrong kind, so `kStreamReadError` is the right expectation at each length. I do not assert how many actions remain after such a cut, because whether an action that is only half read stays in the list is not something the header states.

On the XML side, `"<macro"` is a tag that never closes and `"<HotspotGroup/>"` is a sound document with the wrong root. I add an element that is opened and never ended, an `Action` closed by the wrong end tag, and the bare word "macro" without any element. The header of `SetXml` promises `EXmlBindingError` for text that does not parse or whose root is not "macro", and all three fall under that. The texts go through one loop that prints the text on failure.

I considered asserting that a macro keeps its contents after a refused XML text. It probably does, because parsing should fail before anything is replaced, but the header makes no such promise, so I leave it out. What these tests should pin down is the documented behaviour at its limits: the tag on either side of each size, the refusal on either side of the valid types, and the right kind of error for damaged input.

@@ -91,9 +91,10 @@
     EXPECT_EQ(aid.AidKey, "ENTER");
 }
 
-// Both sides of each size limit are tried: up to 127 the value takes tag 2 and one byte, up to
-// 32767 tag 3 and two bytes, and above that tag 4 and four bytes. The low byte comes first, so 128
-// is 0x80 0x00.
+// Both sides of each size limit are tried, above and below zero. Counting up from zero, a value
+// takes tag 2 and one byte up to 127, tag 3 and two bytes up to 32767, and tag 4 and four bytes
+// above that. The limits below zero are -128 and -32768. The low byte comes first, so 128 is
+// 0x80 0x00.
 TEST(MacroFileTest, NumbersTakeTheSmallestTag) {
     struct Case {
         std::int32_t value;
@@ -104,6 +105,13 @@
         {128, {3, 0x80, 0x00}},
         {32767, {3, 0xFF, 0x7F}},
         {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+        {0, {2, 0}},
+        // Negative values are stored in two's complement.
+        {-1, {2, 0xFF}},
+        {-128, {2, 0x80}},
+        {-129, {3, 0x7F, 0xFF}},
+        {-32768, {3, 0x00, 0x80}},
+        {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         TTMMacro macro;
@@ -125,9 +133,16 @@
         std::string text;
         std::uint8_t tag;
     };
-    // 300 characters do not fit a single length byte and take tag 12. The accented text is UTF-8
-    // and takes tag 20 although it is only five bytes long. Short ASCII stays with tag 6.
-    const Case cases[] = {{std::string(300, 'x'), 12}, {"caf\xC3\xA9", 20}, {"plain", 6}};
+    // A single length byte holds up to 255, so 255 characters still take tag 6 and 256 are the
+    // first to take tag 12. The accented text is UTF-8 and takes tag 20 although it is only five
+    // bytes long. Short ASCII stays with tag 6.
+    const Case cases[] = {
+        {std::string(255, 'x'), 6},
+        {std::string(256, 'x'), 12},
+        {std::string(300, 'x'), 12},
+        {"caf\xC3\xA9", 20},
+        {"plain", 6},
+    };
     for (const auto& c : cases) {
         TTMMacro macro;
         AddPutField(macro, 1, 2, c.text);
@@ -154,30 +169,43 @@
     // Without this the added entry would lie behind the end of the list and would not be read as
     // an action.
     bytes.pop_back();                                    // the list end
-    for (std::uint8_t b : {2, 7, 2, 9, 0}) bytes.push_back(b);  // type 7, then a stray value
-    TTMMacro back;
-    AddPutField(back, 1, 1, "old");
-    FilerReader reader(bytes);
-    try {
-        back.LoadFromStream(reader);
-        FAIL() << "an unknown type was read";
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), kInvalidPropertyValue);
-    }
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(static_cast<const TSendAidAction&>(back.Items(0)).AidKey, "PF3");
+    // 3 is the first number past the valid types, and the byte 0xFF is -1, the last one before
+    // them.
+    for (std::uint8_t type : {3, 7, 0xFF}) {
+        SCOPED_TRACE("type byte " + std::to_string(type));
+        auto bad = bytes;
+        bad.insert(bad.end(), {2, type, 2, 9, 0});  // the type, then a stray value
+        TTMMacro back;
+        AddPutField(back, 1, 1, "old");
+        FilerReader reader(bad);
+        try {
+            back.LoadFromStream(reader);
+            FAIL() << "an unknown type was read";
+        } catch (const EReadError& error) {
+            EXPECT_STREQ(error.what(), kInvalidPropertyValue);
+        }
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(static_cast<const TSendAidAction&>(back.Items(0)).AidKey, "PF3");
+    }
 }
 
 TEST(MacroFileTest, AStreamThatEndsEarlyIsAReadError) {
     TTMMacro macro;
     AddPutField(macro, 2, 3, "abc");
     auto bytes = StreamOf(macro);
-    // The stream ends in a, b, c and the list end. Cutting three bytes leaves a text that
-    // announces three characters and holds one.
-    bytes.resize(bytes.size() - 3);
-    TTMMacro back;
-    FilerReader reader(bytes);
-    EXPECT_THROW(back.LoadFromStream(reader), EReadError);
+    // Every shorter length is tried, from an empty stream to one that lacks only the list end.
+    // Three bytes short, the text announces three characters and holds one.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        TTMMacro back;
+        FilerReader reader(cut);
+        try {
+            back.LoadFromStream(reader);
+            ADD_FAILURE() << size << " of " << bytes.size() << " bytes were accepted";
+        } catch (const EReadError& error) {
+            EXPECT_STREQ(error.what(), kStreamReadError) << size;
+        }
+    }
 }
 
 TEST(MacroFileTest, LoadingReplacesEarlierActionsAndWaitForIsNotStreamed) {
@@ -277,9 +305,11 @@
 
 TEST(MacroFileTest, XmlErrorsRaise) {
     TTMMacro macro;
-    // Broken XML and well-formed XML with the wrong root element raise the same exception type.
-    EXPECT_THROW(macro.SetXml("<macro"), EXmlBindingError);
-    EXPECT_THROW(macro.SetXml("<HotspotGroup/>"), EXmlBindingError);
+    // Broken XML, a text without any element and well-formed XML with the wrong root element all
+    // raise the same exception type.
+    for (const char* text : {"<macro", "<macro>", "<macro><Action></macro>", "macro", "<HotspotGroup/>"}) {
+        EXPECT_THROW(macro.SetXml(text), EXmlBindingError) << text;
+    }
 }
 
 TEST(MacroFileTest, FilesRoundTripAndAMissingFileRaises) {
